stock_rt_probe accepts malformed arguments. A PORT with trailing characters, or one too large for an int, can pass as a valid port, and any six characters pass as a CODE. Both should get the usage text and exit status 2, so a typo isn't mistaken for a server fault.

The argument checks in main are looser than the usage text suggests. The port goes through std::atoi, which stops at the first character that is not a digit and has no way to report it. A number that does not fit an int is undefined behaviour there, so the range check that follows may be testing a meaningless value. The code is checked by std::strlen against CODE_LENGTH alone, so its content is never examined. In both cases the probe goes on with a value the user did not mean, and the failure that probably follows looks like a problem with the server or its reply.

For the port I use std::strtol with an end pointer. It shows whether any digits were read and whether the whole argument was consumed, and it saturates on overflow instead of being undefined. The saturated value lies outside 1 to 65535, so the range check rejects it without looking at errno. I considered a loop that accepts digits only, but it would also refuse a leading space or plus sign, which atoi accepts today, and I see no reason to change that. For the code, StockProtocol::IsStockCode already defines a valid stock code as six ASCII digits, so it covers the length as well and keeps the probe on the same rule as the protocol.

With PORT 7709x, atoi gives 7709 and the probe carries on; now parsePort gives 0, and main prints the usage and returns 2. With CODE 60051x, the length is six and the check passes today; now IsStockCode refuses it, with the same usage text and status 2. PORT 7709 with CODE 600000 passes both the present and the new checks.

parsePort returns 0 for everything it refuses, which is safe because port 0 is already rejected. A test should pin status 2 for 7709x, an empty port, 0, 65536, a number beyond the range of long, and a six-character code containing a letter. It should also check that 65535 still gets past the argument checks.

@@ -28,6 +28,16 @@
     std::fprintf(stderr, "usage: stock_rt_probe PORT sh|sz CODE\n");
 }
 
+// The port a whole argument gives, 1 to 65535; 0 when it is no such number.
+int parsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port <= 0 || port > 65535)
+        return 0;
+    return static_cast<int>(port);
+}
+
 std::vector<uint8_t> listRequest(const SecurityID_t& id)
 {
     using namespace StockProtocol;
@@ -51,12 +61,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 || (std::strcmp(argv[2], "sh") != 0 && std::strcmp(argv[2], "sz") != 0) ||
-        std::strlen(argv[3]) != StockProtocol::CODE_LENGTH) {
+        !StockProtocol::IsStockCode(argv[3])) {
         probeUsage();
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    if (port <= 0 || port > 65535) {
+    const int port = parsePort(argv[1]);
+    if (port == 0) {
         probeUsage();
         return 2;
     }
